The delivery tests mostly judge a rule at a single value or a single stop. A melted ice cream is tried only at 40 and is made sellable again by setting the coldness by hand. Please cover more of a ride: takings over two points with a refusal between them, a return to a served point, slow and fast arrivals, repeated cool zone visits, and a sale after real cooling. Also check the customer choice at a second point, the calling distance, and money sums that just fit. A regression between stops could otherwise pass unnoticed. The existing checks must stay.

The test for a melted ice cream shows the gap best. It sets `ColdLevel` to 40, stops at point 1, expects a refusal, waits, and then assigns 41 by hand before the second stop. That pins the border between refusal and sale well. However, it tries one refused value, and it never shows that a player can get from one side of the border to the other by playing.

The customer check has a similar limit. It counts the active figures at point 2 and compares the active choice with `CustRandomizer`, but it looks at no other point. A fault that affects only point 1 would leave it green. The check also sits inside a test about calling, facing and staggering, so a failure there reads as something else.

The money test has a gap of the same kind at its borders. `INT_MAX - 10` plus 100 lies far past the limit and 1234 plus 280 lies far below it. A clamp that started one too early would still satisfy both. For example, `INT_MAX - 101` plus 100 must give `INT_MAX - 1`, and no present check in that test would notice if it came back as `INT_MAX`.

I want to stay with whole rides on the shipped level and not test the components in isolation. The rules concern what happens when the rider enters, stops in and leaves places, so the fixture's `placeAt` and the world's stepping already express them. Three small helpers in `Delivery` are enough: one to stop at a point, one to reach a customer's `Animation`, and one for the position of `CoolZone1`.

The stop helper needs some care with frames. A frame in these tests lasts 1/60 s and a physics step lasts 0.02 s, so two frames may contain only one physics step, depending on where the previous one fell. Loops that reload the level shift that phase. I therefore let `stopAt` run three frames, which is 0.05 s and always holds at least two physics steps.

Those extra frames matter in the melted test, because decay is running by its second stop. On this bicycle the first point goes at 1 s and then one goes every 0.4 s, so a step falls at about 2.2 s. If a 41 were set just before that moment, it could drop to 40 and be refused. I keep the check that the note is hidden after 2.1 s exactly where it is, then wait another 0.2 s. The second stop then falls at about 2.4 s, between two decay steps.

In that same test I run the ride for both 40 and 30. The value 40 keeps the exact border, and 30 shows that refusal is not tied to the border value alone. Each pass also expects `SalesFinihed` to be 0 after the refusal and 1 after the sale, and it expects the point to remain active in between. The level is loaded again for each value, so neither pass can inherit a sale.

For the takings, one ride stops at point 1 with the initial coldness of 100, then at point 2 with 40, and later at point 2 again with 80. The expected sale figures are 100, still 100, and then 180, with `SalesFinihed` going from 1 to 2. I set `TargetSale` to 3 so that the second sale does not finish the level. This catches a total that is overwritten instead of added to, which a single sale cannot reveal.

A served point deserves a return visit. After the sale I wait 0.7 s, by which time the point is inactive, move the rider away, and put the rider back on the saved position for half a second. The count must stay at 1 and the takings at 100. I save the position before the sale so that the return does not depend on looking up the point once it has been served.

For arrival speed I compare with `Collisions::kServeSpeed`, which is 2, instead of repeating the number. Arrivals at 1 and 1.5 m/s must be served, and those at 4 and 8 m/s must not. I leave a wide margin above the limit because the bicycle may lose a little speed within three frames. The existing test next to it already works close to the limit, so it stays as it is.

Repeated zone visits can be checked exactly if they finish before the first decay at 1 s. Two visits of 0.25 s, each followed by three frames outside and another 0.15 s, add up to about 0.9 s. During each visit the coldness must rise and the cooling alert must be on. After each exit the alert must be off and the coldness must not move at all, and the 0.15 s wait is longer than the 0.1 s between two cooling steps.

The sale after real cooling connects the two rules. Starting at 40, the rider is refused and then spends 0.5, 2 or 7 s in the zone. The zone adds about 10 points a second, while decay takes about 2.5 a second once it has begun. The level therefore ends near 45, 57 and 94, and the payments are 50, 80 and 100. I check the pay band before the second stop, so that a wrong cooling rate is reported as such and not as a wrong price.

For customers, I move the check for a single active figure into its own test and run it at points 1 and 2. It confirms that there are at least two figures and that `CustRandomizer` is a valid index before using it. The calling distance gets a separate test based on `Deliver::kCallDistance`. The rider is placed 5 m beyond that distance and then 5 m within it, measured from the point. The margin is there because the customer probably stands a little away from the centre of the point.

The sums that just fit complete the money checks. `INT_MAX - 100` plus 100 and `INT_MIN + 5` minus 5 must land exactly on the limits, and sums one step inside must stay unclamped. Adding `INT_MAX` to `INT_MIN` must give -1, and doubling either extreme must stop at that extreme. `saturatingAdd` works in 64 bits before comparing, so these expectations follow directly from its code, and no production code has to change.

@@ -12,9 +12,21 @@
 // Puts the rider at points, zones and obstacles of the level, sets coldness or speed directly,
 // steps time, and reads the outcome from the sale figures, on-screen texts, alerts, animations and
 // log. Much depends on timing: melting begins after 1 s, so short steps keep a coldness just as it
-// was set, while longer ones must allow for decay. Tests that loop over several cases load the
+// was set, while longer ones must allow for decay. Tests that loop over separate rides load the
 // level again for each one, so that no sale or alert carries over.
-class Delivery : public LevelFixture {};
+class Delivery : public LevelFixture {
+protected:
+    // Sets the rider down at rest in point `n` and lets the stop take effect. Three frames
+    // (0.05 s) hold at least two physics steps of 0.02 s, wherever the last step fell.
+    void stopAt(int n) {
+        placeAt(pointPosition(n));
+        world.step(3);
+    }
+    platform::Animation* customerAnimation(int n) {
+        return deliver(n)->Customer->getComponent<platform::Animation>();
+    }
+    Vec3 zonePosition() { return world.find("CoolZone1")->node().position(); }
+};
 
 struct PayCase {
     int coldLevel;
@@ -49,6 +61,25 @@
         EXPECT_TRUE(effectPlaying(c.effect));
         EXPECT_TRUE(world.logged("DeliverDeliveryPoint1"));
     }
+}
+
+// One ride, all of it before the first decay at 1 s.
+TEST_F(Delivery, SalesAtTwoPointsAddUpAndARefusalAddsNothing) {
+    gm->TargetSale = 3; // two sales do not finish the level
+    stopAt(1);
+    EXPECT_EQ(todaySale(), 100);
+    gm->ColdLevel = 40;
+    stopAt(2);
+    EXPECT_FALSE(deliver(2)->Delivered);
+    EXPECT_EQ(todaySale(), 100) << "a refusal leaves the takings alone";
+    EXPECT_EQ(gm->SalesFinihed, 1);
+    placeAt(pointPosition(2) + Vec3(0, 0, -8));
+    world.step(3);
+    gm->ColdLevel = 80;
+    stopAt(2);
+    EXPECT_TRUE(deliver(2)->Delivered);
+    EXPECT_EQ(todaySale(), 180);
+    EXPECT_EQ(gm->SalesFinihed, 2);
 }
 
 // After the result nobody is served: the panel's figures and the money paid in stand.
@@ -86,27 +117,34 @@
 }
 
 TEST_F(Delivery, AMeltedIceCreamIsRefusedUntilItIsColdAgain) {
-    // 40 is the highest coldness still refused; 41, used below, is the lowest that sells.
-    gm->ColdLevel = 40;
-    placeAt(pointPosition(1));
-    world.step(2);
-    Deliver* d = deliver(1);
-    EXPECT_FALSE(d->Delivered);
-    EXPECT_EQ(todaySale(), 0);
-    EXPECT_EQ(text("inGame/NoteText").text, "Ice cream already melted");
-    EXPECT_TRUE(text("inGame/NoteText").enabled());
-    EXPECT_TRUE(d->Customer->getComponent<platform::Animation>()->isPlaying("Reject"));
-    placeAt(pointPosition(1) + Vec3(0, 0, -8));
-    world.stepSeconds(2.1f);
-    EXPECT_FALSE(text("inGame/NoteText").enabled()) << "the note hides after 2 s";
-    placeAt(pointPosition(1));
-
-    // Set after the wait, because decay during those two seconds would have pulled an earlier 41
-    // back down.
-    gm->ColdLevel = 41; // cooled again: the same point now buys
-    world.step(2);
-    EXPECT_TRUE(d->Delivered);
-    EXPECT_EQ(todaySale(), 50);
+    // 40 is the highest coldness still refused and 30 lies well below it; 41, used further down,
+    // is the lowest that sells.
+    for (int melted : {40, 30}) {
+        SCOPED_TRACE(melted);
+        load("Level1");
+        gm->ColdLevel = melted;
+        stopAt(1);
+        Deliver* d = deliver(1);
+        EXPECT_FALSE(d->Delivered);
+        EXPECT_EQ(todaySale(), 0);
+        EXPECT_EQ(gm->SalesFinihed, 0);
+        EXPECT_EQ(text("inGame/NoteText").text, "Ice cream already melted");
+        EXPECT_TRUE(text("inGame/NoteText").enabled());
+        EXPECT_TRUE(customerAnimation(1)->isPlaying("Reject"));
+        placeAt(pointPosition(1) + Vec3(0, 0, -8));
+        world.stepSeconds(2.1f);
+        EXPECT_FALSE(text("inGame/NoteText").enabled()) << "the note hides after 2 s";
+        EXPECT_TRUE(point(1)->activeSelf()) << "a refused customer goes on waiting";
+
+        // Past the decay step at 2.2 s; the next one, at 2.6 s, comes after the stop. Set after
+        // the waits, because decay during them would have pulled an earlier 41 back down.
+        world.stepSeconds(0.2f);
+        gm->ColdLevel = 41; // cooled again: the same point now buys
+        stopAt(1);
+        EXPECT_TRUE(d->Delivered);
+        EXPECT_EQ(todaySale(), 50);
+        EXPECT_EQ(gm->SalesFinihed, 1);
+    }
 }
 
 // The waits add up from the sale: 0.4 s is before the customer's removal at 0.6 s, 0.7 s is after
@@ -131,6 +169,21 @@
     EXPECT_FALSE(text("inGame/MoneyFloat").enabled()) << "the payment hides after 2 s";
 }
 
+TEST_F(Delivery, AServedPointDoesNotServeAgain) {
+    gm->TargetSale = 2; // the one sale does not finish the level
+    const Vec3 p = pointPosition(1);
+    stopAt(1);
+    ASSERT_EQ(gm->SalesFinihed, 1);
+    world.stepSeconds(0.7f); // removal 0.6 s after the thank-you
+    ASSERT_FALSE(point(1)->activeSelf());
+    placeAt(p + Vec3(0, 0, -8));
+    world.step(3);
+    placeAt(p);
+    world.stepSeconds(0.5f);
+    EXPECT_EQ(gm->SalesFinihed, 1);
+    EXPECT_EQ(todaySale(), 100);
+}
+
 TEST_F(Delivery, ServesOnlyBelowWalkingPace) {
     const Vec3 p = pointPosition(1);
     placeAt(p - Vec3(0, 0, 1.2f), Vec3(0, 0, 2.2f));
@@ -144,6 +197,19 @@
     body->setVelocity(Vec3(0, 0, 1.5f)); // slowing down while still inside
     world.step(1);
     EXPECT_TRUE(deliver(1)->Delivered);
+}
+
+TEST_F(Delivery, ASlowArrivalIsServedAndAFastOneIsNot) {
+    // The fast ones stay well above the limit, since the bicycle slows a little on its own.
+    for (float speed : {1.0f, 1.5f, 4.0f, 8.0f}) {
+        SCOPED_TRACE(speed);
+        load("Level1");
+        placeAt(pointPosition(1) - Vec3(0, 0, 1.2f), Vec3(0, 0, speed));
+        world.step(3);
+        const bool served = speed < Collisions::kServeSpeed;
+        EXPECT_EQ(deliver(1)->Delivered, served);
+        EXPECT_EQ(gm->SalesFinihed, served ? 1 : 0);
+    }
 }
 
 TEST_F(Delivery, CoolZoneRestoresAPointEveryTenthOfASecondUpTo100) {
@@ -173,6 +239,26 @@
     EXPECT_LT(gm->ColdLevel, left) << "no cooling after leaving";
 }
 
+// Both visits end before the first decay at 1 s, so the coldness outside must not move at all.
+TEST_F(Delivery, AZoneCoolsAgainOnASecondVisit) {
+    const Vec3 z = zonePosition();
+    gm->ColdLevel = 60;
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        const int before = gm->ColdLevel;
+        placeAt(z);
+        world.stepSeconds(0.25f);
+        EXPECT_GT(gm->ColdLevel, before);
+        EXPECT_TRUE(image("inGame/CoolingDown").enabled());
+        placeAt(z + Vec3(0, 0, 20));
+        world.step(3);
+        EXPECT_FALSE(image("inGame/CoolingDown").enabled());
+        const int left = gm->ColdLevel;
+        world.stepSeconds(0.15f); // longer than the 0.1 s between two cooling steps
+        EXPECT_EQ(gm->ColdLevel, left);
+    }
+}
+
 // The melting and cooling alerts share one place: never both on in a drawn frame.
 TEST_F(Delivery, MeltingAndCoolingAlertsNeverShowTogether) {
     platform::SceneObject* zone = world.find("CoolZone1");
@@ -201,6 +287,31 @@
     world.stepSeconds(0.5f);
     EXPECT_EQ(gm->ColdLevel, 100);
     EXPECT_FALSE(image("inGame/CoolingDown").enabled());
+}
+
+struct CoolingCase {
+    float seconds; // spent in the zone
+    int least, most; // the pay band the coldness must have reached
+    int paid;
+};
+
+TEST_F(Delivery, AMeltedIceCreamSellsAfterTimeInACoolZone) {
+    // From 40, at +10 a second less about 2.5 of decay after the first second: about 45, 57, 94.
+    const CoolingCase cases[] = {{0.5f, 41, 50, 50}, {2, 51, 80, 80}, {7, 81, 100, 100}};
+    for (const CoolingCase& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        load("Level1");
+        gm->ColdLevel = 40;
+        stopAt(1);
+        ASSERT_FALSE(deliver(1)->Delivered);
+        placeAt(zonePosition());
+        world.stepSeconds(c.seconds);
+        EXPECT_GE(gm->ColdLevel, c.least);
+        EXPECT_LE(gm->ColdLevel, c.most);
+        stopAt(1);
+        EXPECT_TRUE(deliver(1)->Delivered);
+        EXPECT_EQ(todaySale(), c.paid);
+    }
 }
 
 TEST_F(Delivery, OverlappingZonesCoolTwiceAsFastAndLeavingOneStopsBoth) {
@@ -224,15 +335,24 @@
     EXPECT_LE(gm->ColdLevel, now) << "leaving either zone stops all cooling";
 }
 
+// Several customers stand ready at a point, but just the one picked by CustRandomizer is active.
+TEST_F(Delivery, OneOfSeveralCustomersWaitsAtAPoint) {
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        Deliver* d = deliver(n);
+        EXPECT_GE(d->Customers.size(), 2u);
+        int shown = 0;
+        for (auto& c : d->Customers)
+            shown += c->activeSelf() ? 1 : 0;
+        EXPECT_EQ(shown, 1);
+        ASSERT_GE(d->CustRandomizer, 0);
+        ASSERT_LT(static_cast<size_t>(d->CustRandomizer), d->Customers.size());
+        EXPECT_EQ(d->Customer.get(), d->Customers[d->CustRandomizer].get());
+    }
+}
+
 TEST_F(Delivery, CustomersCallFaceTheRiderAndStaggerWhenHit) {
     Deliver* d = deliver(2);
-    int shown = 0;
-    // Several customers stand ready at a point, but just the one picked by CustRandomizer is
-    // active.
-    for (auto& c : d->Customers)
-        shown += c->activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 1);
-    ASSERT_EQ(d->Customer.get(), d->Customers[d->CustRandomizer].get());
     platform::Animation* anim = d->Customer->getComponent<platform::Animation>();
     world.step(2);
     EXPECT_FALSE(anim->isPlaying("Call")) << "the rider starts more than 25 m away";
@@ -252,6 +372,17 @@
     world.step(1);
     EXPECT_TRUE(anim->isPlaying("CycleHit"));
     EXPECT_FALSE(anim->isPlaying("Call")) << "no calling while staggering";
+}
+
+TEST_F(Delivery, CustomersCallOnlyWithinTheCallDistance) {
+    const Vec3 p = pointPosition(2);
+    // 5 m to either side of the limit, since the customer may stand off the point's centre.
+    placeAt(p - Vec3(0, 0, Deliver::kCallDistance + 5));
+    world.step(3);
+    EXPECT_FALSE(customerAnimation(2)->isPlaying("Call"));
+    placeAt(p - Vec3(0, 0, Deliver::kCallDistance - 5));
+    world.step(3);
+    EXPECT_TRUE(customerAnimation(2)->isPlaying("Call"));
 }
 
 TEST_F(Delivery, AHitCustomerThanksOnlyAfterStaggering) {
@@ -294,5 +425,16 @@
     EXPECT_EQ(saturatingAdd(1234, 280), 1514);
 }
 
+// Sums that land on a limit or one inside it are exact; the two extremes doubled still clamp.
+TEST(Saturating, SumsThatJustFitAreExact) {
+    EXPECT_EQ(saturatingAdd(INT_MAX - 100, 100), INT_MAX);
+    EXPECT_EQ(saturatingAdd(INT_MAX - 101, 100), INT_MAX - 1);
+    EXPECT_EQ(saturatingAdd(INT_MIN + 5, -5), INT_MIN);
+    EXPECT_EQ(saturatingAdd(INT_MIN + 6, -5), INT_MIN + 1);
+    EXPECT_EQ(saturatingAdd(INT_MAX, INT_MIN), -1);
+    EXPECT_EQ(saturatingAdd(INT_MAX, INT_MAX), INT_MAX);
+    EXPECT_EQ(saturatingAdd(INT_MIN, INT_MIN), INT_MIN);
+}
+
 } // namespace
 } // namespace test
